The measuring tool times a command exactly once, so one badly scheduled run decides the number that a benchmark comparison sees. Please add a `-n RUNS` option that repeats the command and still ends with a single result line in the present format. That line should give the wall and CPU time of the fastest run and the largest memory peak. A run that fails must end the series and be reported, not hidden behind good ones. A RUNS value that is not a positive number should get the usage message. Without `-n`, the result must stay as it is.

Today `main` does everything in one pass: it reads the options, forks, waits with `wait4`, and prints wall seconds, `ru_maxrss`, the exit code and CPU seconds. There is one fork, so the printed wall time is a single sample. Anything else that the machine does during that run is added to the number, and a comparison built on it can take noise for a real difference. The caller could loop over the tool, but then it would have to parse several lines and combine them itself. The tool already holds all the values, so the series belongs here.

The output has to stay one line of four fields, because the header comment defines it that way and says that bench/compare.sh is the consumer. I therefore reduce the series inside the tool and do not print a line per run. For wall time I take the minimum: interference almost always makes a run slower, so the fastest run is the closest estimate of the command's own cost. A mean would keep the outliers in the result. CPU time comes from that same run, so that the two times describe one execution and can be compared with each other.

Memory needs a different rule. KIB is documented as a peak, and reporting the peak of whichever run was fastest could understate it. I keep the largest value over the runs. This is sound because `wait4` fills `usage` for the child just reaped, including the processes that it waited for, and does not accumulate over earlier children. CPU time is per run for the same reason.

Failure is the case that could go wrong quietly. A command that crashes early is usually quick, so a plain minimum might select the crash, while a slow failure might disappear behind a successful run. I stop at the first run with a nonzero code and let its times and status replace the best so far. Death by a signal is covered too, since it is already mapped to 128 plus the signal number. The largest peak seen up to then still applies.

As an example, suppose that three runs take 1.2, 1.05 and 1.3 seconds, with peaks of 5000, 5100 and 5050 KiB, status 0 and CPU times of 1.0, 0.9 and 1.1 seconds. Today `-n 3 sort` does not start `sort` at all: `-n` matches neither option, the loop breaks, and `execvp` is asked to run a program named `-n`, which normally ends in status 127. With the new option the line is `1.0500 5100 0 0.9000`. If the second run exits with 3 instead, the third never starts, and the line is `1.0500 5100 3 0.9000`.

For the structure, I move the fork-and-wait part into a function, `measure`, which fills a small `Sample` struct, and `main` keeps the options, the loop and the printing. Wrapping the existing body in a loop would work too, but it would push the child setup and the wait loop one level deeper and mix the reduction with process handling. `measure` returns 0 or 1, so the existing `return 1` after a failed `fork` or `wait4` keeps its meaning, and `main` passes it on as its exit status.

Redirection fits repetition well. The child opens IN itself, so each run reads it from the beginning, and `O_TRUNC` means that OUT holds the output of the last run only. An inherited standard input is different: the first run may consume it, and nothing rewinds it. Buffering it would make the tool do work unrelated to measuring, so I state the limit in the header comment, and callers can use `-i`.

RUNS is parsed with `strtol`. Trailing characters set the count to 0, and any count below 1 leads to the existing usage message and status 2. That covers `-n 0`, `-n -2`, `-n 3x` and an empty string. The default is 1, in which case the loop body runs once and the printed values are those of that run, in the same format string. The usage text itself gains the new option, and a program literally named `-n` can no longer be given as the first argument, which I accept.

A test should pin down behaviour that does not depend on timing. A command that appends a line to a file shows the number of runs: three lines for `-n 3`, and one line if the command also exits with 3, with status 3 both in the third field and from the tool. `-n 2 -i IN -o OUT cat` should leave OUT equal to IN, and the malformed counts should give status 2 without starting the command.

@@ -1,41 +1,79 @@
 // zarvendi-measure: runs one command and prints its wall time and peak memory, for
 // bench/compare.sh (GNU time is not always installed).
 //
-//   zarvendi-measure [-i IN] [-o OUT] COMMAND [ARG...]
+//   zarvendi-measure [-i IN] [-o OUT] [-n RUNS] COMMAND [ARG...]
 //
 // Standard input comes from IN and standard output goes to OUT (default: inherited). Prints
 // "SECONDS KIB STATUS CPU" on standard error's last line: the wall time, the peak resident set
 // of the command and everything it waited for (wait4's resource usage, as getrusage
 // RUSAGE_CHILDREN would report it), its exit status, and the CPU seconds (user + system) of
 // the same processes.
+//
+// With -n the command runs RUNS times in a row (default: 1) and the line sums them up: the wall
+// and CPU time of the fastest run and the largest peak of any run. The first run that exits
+// non-zero ends the series, and its times and status are printed instead. Every run reads IN
+// from the start and overwrites OUT; an inherited standard input is not rewound between runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
+// What one run of the command cost; the members match the printed fields.
+struct Sample {
+  double seconds;
+  long kib;
+  int code;
+  double cpu;
+};
+
+// Runs command once and fills in sample. Returns 0, or 1 if fork or wait4 failed.
+static int measure(const char* in, const char* out, char** command, Sample* sample);
+
 int main(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
+  long runs = 1;
   int i = 1;
   for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-i") == 0) {
       in = argv[i + 1];
     } else if (std::strcmp(argv[i], "-o") == 0) {
       out = argv[i + 1];
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      char* rest = nullptr;
+      runs = std::strtol(argv[i + 1], &rest, 10);
+      if (*rest != '\0') runs = 0;  // rejected below
     } else {
       break;
     }
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [-i IN] [-o OUT] COMMAND [ARG...]\n", argv[0]);
+  if (i >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-i IN] [-o OUT] [-n RUNS] COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
+  Sample best{};
+  for (long run = 0; run < runs; ++run) {
+    Sample sample{};
+    if (measure(in, out, argv + i, &sample) != 0) return 1;
+    const long kib = std::max(best.kib, sample.kib);
+    // A failed run always wins: it must not hide behind a faster good one.
+    if (run == 0 || sample.code != 0 || sample.seconds < best.seconds) best = sample;
+    best.kib = kib;
+    if (sample.code != 0) break;
+  }
+  std::fprintf(stderr, "%.4f %ld %d %.4f\n", best.seconds, best.kib, best.code, best.cpu);
+  return best.code;
+}
+
+static int measure(const char* in, const char* out, char** command, Sample* sample) {
   timespec start{}, end{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = ::fork();
@@ -52,8 +90,8 @@
       const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::dup2(fd, 1) < 0) _exit(126);
     }
-    ::execvp(argv[i], argv + i);
-    std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -71,7 +109,6 @@
   const auto cpu = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  std::fprintf(stderr, "%.4f %ld %d %.4f\n", seconds, usage.ru_maxrss, code,
-               cpu(usage.ru_utime) + cpu(usage.ru_stime));
-  return code;
+  *sample = {seconds, usage.ru_maxrss, code, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+  return 0;
 }
